The map records for each page whether an ending can still be reached from it, but neither the DOT graph nor the lines output says so. An author using Graphviz, an editor or CI can't see that readers get trapped in a loop. For pages in the story tree, the DOT graph should make the trapped pages stand out, along with the links that lead into them, and say in its caption what the marking means. The lines output should point at each such link, or at the root page if the whole story is trapped. Stories without trapped pages should keep their present output.

The map keeps a `noending` field for each catalogued page, which means that no ending can be reached from it, and `counts.noending` holds how many such pages the story tree has. The DOT node writer looks at `rootpage` and at `pages[p].ending`, and never at `noending`. The lines format finishes with `putnotreachedlines`, which is about a different problem. So a loop that the reader can't leave looks like any other part of the story in both formats. The JSON output and the HTML page probably carry the field already, so I leave those two alone.

The obvious solution for the lines format is one line for each trapped page. I don't want that, because a maze of thirty pages would give thirty messages, and nearly all of them would point at pages where nothing needs mending. What the author needs is the link where the story loses its endings: the page that holds it can still reach an ending, and the page it names can't. That link has a line number in `links`, so an editor can jump straight to it.

This choice misses no trapped region in the tree. If an ending can be reached from the root, then any path from the root to a trapped page must at some point step from a page that can reach an ending to one that can't, and that step is a link I report. If the root itself is trapped, every page reached from it is trapped too, because an ending reached from any of them would also be reached from the root. No such link exists then, so I report the root page at line 1 instead. The two cases exclude each other, so nothing is reported twice for the same cause.

I limit the marking to pages in the story tree. `counts.noending` counts only those, and the caption will print that number, so colouring other pages as well would make the caption disagree with the picture. Pages outside the tree already have their own report, and they only matter to a reader once something links to them. The test for a trapped page therefore requires both `reached` and `noending`, and the test for a link requires that the page holding it is reached as well.

Both formats need the same two questions answered, so I put them in two small predicates, `isstuck` for a page and `losesendings` for a link's two pages. They stand near the top of the file, ahead of both users. If each format had its own condition, the DOT graph could later colour an edge that the lines output doesn't report, and the reader would have no way to tell which one is right.

Take a story where `start.html` links to `win.html` on line 4 and to `maze.html` on line 9, while `maze.html` and `maze2.html` link only to each other. All four pages are reached, so at present `putnotreachedlines` finds nothing to say, and the trap goes unmentioned. With the change, the lines output gains one line, `start.html:9: no ending can be reached from maze.html`, with the directory probably in front as in the other messages. The links between the two maze pages give nothing, because the page that holds each of them is already trapped.

In the DOT graph for that story, suppose that `start.html` is page 2 and `maze.html` is page 0. The edge is written today as `p2 -> p0;`, and it becomes `p2 -> p0 [color=orange];`. The nodes of both maze pages get an orange fill, and the caption gains a second row that ends in the count 2. If `start.html` had two links to `maze.html`, today's `[label=2]` would become `[label=2, color=orange]`. The closing bracket therefore has to move out of the label's block, since either attribute can now open the list. An edge with neither attribute still gets no brackets, and an edge with only a label is written exactly as before.

A second example is a story of two pages, `start.html` and `room.html`, that link only to each other. Both are trapped, so the lines output gets `start.html:1: no ending can be reached from start.html` and nothing for the links. In the DOT graph both nodes are orange and no edge is, which is right, since there is no point in this story from which an ending was still possible. The same message serves the root and the link, because it names the page that is trapped and not the place where the line points.

On the node, `ending` already sets `style` and `fillcolor`, so the new fill goes in an `else if`, and a node can't get the same attribute twice. The two states shouldn't meet anyway, as an ending is a page that links to no other page. I pick orange because green already marks endings, and red would suggest a missing target. The colour alone explains nothing to someone who opens the graph for the first time, so the caption under the directory name says what it means, and only when `counts.noending` is above zero.

The caption's line break has to reach Graphviz as a backslash and an `n`, so the C++ literal needs a doubled backslash. It goes through `putstr` and not through `putdot`, which would probably escape the backslash and print it literally. The wording puts the number last, after a colon, so that it reads correctly for one page as well as for many.

The new lines come after those for pages not reached, so a tool that reads the lines output finds the existing messages in their present order, with the new ones at the end. Outside JSON, a kept link stands for all of a page's links to the same page, so a page that names a trapped page five times gets a single line, at the first of them. A CI job that treats any output as a failure will now fail on a trapped story, which is the purpose. Whether the exit status should follow is decided elsewhere and still has to be checked; I don't touch it here.

Tests should pin down both example stories in both formats, including the exact message and line number. They should also cover a doubled link into a trap, for the combined attribute list, and a loop outside the story tree, which must get neither colour nor message. Finally, a story in which every page can reach an ending should give the same bytes as today in DOT and in lines.

@@ -34,6 +34,21 @@
 		putstr("null");
 	else
 		putnum(page);
+}
+
+// Whether a page is in the story tree, yet no ending can be reached from
+// it.
+static int isstuck(int page)
+{
+	return pages[page].reached && pages[page].noending;
+}
+
+// Whether a link between two pages is where the story loses its endings:
+// one can still be reached from the page it stands in, none from the page
+// it names.
+static int losesendings(int from, int to)
+{
+	return pages[from].reached && !pages[from].noending && isstuck(to);
 }
 
 // The separator before an entry of a list, one entry a line.
@@ -203,6 +218,35 @@
 	}
 }
 
+// At a line of a page, that no ending can be reached from the page stuck.
+static void putnoendingline(int page, int line, int stuck)
+{
+	const char *name = flist[stuck].name;
+
+	putpagepath(page);
+	put(":", 1);
+	putnum(line);
+	putstr(": no ending can be reached from ");
+	putshown(name, (int)strlen(name));
+	put("\n", 1);
+}
+
+// Where the story loses its endings: at the root when none can be reached
+// at all, else at each link that leads from a page that can reach one to a
+// page that can't.  The pages beyond such a link get no line of their own.
+static void putnoendinglines()
+{
+	if (isstuck(rootpage)) {
+		putnoendingline(rootpage, 1, rootpage);
+		return;
+	}
+	for (int i = 0; i < linkcount; i++) {
+		const maplink &l = links[i];
+		if (losesendings(l.from, l.to))
+			putnoendingline(l.from, l.line, l.to);
+	}
+}
+
 // The links between two pages counted once, in the order first met: the
 // pair's pages, how many links, and the first of them.
 struct edge {
@@ -361,6 +405,8 @@
 		putstr(", peripheries=2");
 	if (pages[p].ending)
 		putstr(", style=\"rounded,filled\", fillcolor=\"#e6f2e6\"");
+	else if (isstuck(p))
+		putstr(", style=filled, fillcolor=\"#fbe3c4\"");
 	putstr("];\n");
 }
 
@@ -402,6 +448,11 @@
 
 	putstr("digraph story {\n  graph [label=\"");
 	putdot(dirname, (int)strlen(dirname));
+	if (counts.noending > 0) {
+		// a second row of the caption, the key to the colour
+		putstr("\\nin orange, pages that reach no ending: ");
+		putnum(counts.noending);
+	}
 	putstr("\", labelloc=t];\n  node [shape=box, fontname=\"sans-serif\"];"
 	       "\n");
 	for (int p = 0; p < counts.pages; p++)
@@ -421,11 +472,16 @@
 		putnum(e[k].from);
 		putstr(" -> p");
 		putnum(e[k].to);
-		if (e[k].count > 1) {
+		int many = e[k].count > 1;
+		int lost = losesendings(e[k].from, e[k].to);
+		if (many) {
 			putstr(" [label=");
 			putnum(e[k].count);
+		}
+		if (lost)
+			putstr(many ? ", color=orange" : " [color=orange");
+		if (many || lost)
 			put("]", 1);
-		}
 		putstr(";\n");
 	}
 	free(e);
@@ -501,5 +557,6 @@
 		putdotgraph();
 	} else {
 		putnotreachedlines();
-	}
-}
+		putnoendinglines();
+	}
+}
